The field bulletin sample page is only benchmarked on the embedded SQLite database, so nothing here shows what saving, opening a bulletin or moving between samples costs on a PostgreSQL server. When VETRA_BENCH_PG names a database, the same measurements should also run on PostgreSQL, in a database of their own with the same volume, and be recognisable by name. Without it the run stays on SQLite. Opening a bulletin also has no plain-statement counterpart, as saving does, so the page's share of that time is unknown; it should have one. Existing SQLite benchmark names must stay the same.

The present code has exactly one database. `data()` holds a function-local static `Data` with a temporary folder and a `Database`, creates it through `embeddedMainDatabase`, fills it and sets three session values. All four benchmarks start with `*data().main`, and the header comment states the consequence: the figures are SQLite figures. Nothing in the benchmark bodies is tied to that engine, though. The raw statements use `getdate()` and ordinary inserts and updates, and the `Database` class is designed so that one SQL text runs on both engines.

The gap matters because the two engines charge for different things. With SQLite a statement is a call inside the process, so the checks and reads the page makes around a save are cheap. With PostgreSQL each statement is at least one round trip, so a page that sends a few more statements than the raw version can look fine today and be noticeably slower on a server. The comparison between `BM_SaveSampleThroughPage` and `BM_SaveSampleRawStatements` is the right one to make, but it is made only where extra statements cost least.

`BenchDatabase.h` already has the piece I need. `EngineDatabases` makes and fills a main database per engine on first use, keeps the embedded one in a scratch folder, and creates a fresh PostgreSQL database beside the one named in `VETRA_BENCH_PG`. Using it replaces `Data` entirely, and the filling and session set-up become a function that is handed over as its fill callback. Extending `Data` with a second pointer would repeat that class by hand.

I choose a fresh database with the suffix `sample_save` over the shared one. The volume writes fixed keys, such as bulletin numbers starting at `kFirstFree`, and a second run on a database that already holds them would probably fail on duplicates or find its empty bulletins already filled. For the same reason I give no kept folder name, so the embedded file still goes away with the run.

A freshly filled PostgreSQL database has one trap: the planner has no statistics for the tables until autovacuum gets round to them, which may happen in the middle of a measurement. Then the same query could use one plan early and another later. Running `analyze` once after the fill removes that source of noise. I do it only when `db.engine()` is PostgreSQL, because on SQLite it could change plans too, and I want the SQLite figures to remain comparable with earlier ones.

The `saved` counters need care. Each is a static that survives the several calls the library makes to a benchmark function, because the bulletins it filled stay filled. With two databases a single counter would be wrong in meaning: each database has its own 3000 empty bulletins. If SQLite had made 1000 saves, PostgreSQL would start at bulletin 500,000 plus 66 in a database where nothing is filled yet, and both engines would draw on one allowance of 45,000 saves. So I keep one count per engine and bind `saved` as a reference to the right one, which leaves the loops that use it untouched.

Next come the names. `BENCHMARK` only takes functions with a `State` argument, and `BENCHMARK_CAPTURE` would append a case name to the SQLite benchmarks as well. Anyone who compares results by name, or filters with an anchored expression, would lose the old series. I therefore register at run time with `benchmark::RegisterBenchmark`, where I choose the names: SQLite keeps `BM_OpenBulletinSamples` as it is, and the server variant is called `BM_OpenBulletinSamples/postgres`. `runWidgetBenchmarks` already accepts a registration callback, which is currently passed as `{}`, so this fits the existing main.

The server variants also need wall-clock time. By default the library decides how many iterations to run from the CPU time of the benchmark process, and with PostgreSQL much of the work happens in another process. A save that waits 2 ms while using 0.1 ms of CPU would then be repeated about twenty times more than its real duration justifies, which makes the run long and consumes the empty bulletins quickly. `UseRealTime()` corrects this, and it adds `/real_time` to the names of those variants. I leave it off for SQLite, since it would rename those benchmarks.

Registration of the server variants depends on `postgresParams()`. It returns nothing when the variable is unset or has fewer than four parts, and in that case the PostgreSQL benchmarks simply do not exist for that run. I prefer this to registering them and skipping with an error, which would show error lines on every machine without a server. It also means that `database()` can dereference the pointer from `get()`, because the null result only occurs without those parameters. If the variable is set but the server cannot be reached, the `DbError` ends the run; the SQLite benchmarks are registered first, so their results have already been printed by then.

The second gap is in `BM_OpenBulletinSamples`. It times `showBulletin()` and nothing else, so a slow figure does not say whether the query or the page's own work is to blame, and on a server that is the first question to ask. I add `BM_ReadBulletinRawStatement`, which reads all the columns of a bulletin's samples by inquiry, district and number through a `Query`. The page probably selects somewhat differently and may read more than the samples, so I treat the plain read as a floor for comparison, not as a copy of the page's statement.

For that comparison to be fair, both benchmarks must visit the same bulletins. Today the choice of bulletin is written inside the loop as `1 + (bulletin++ * 4) % (kSamples / kPerBulletin - 4)`, and the district rule follows on the next statement. I move these into small functions that both benchmarks call. The results do not change: at 200,000 samples the second visit gives bulletin 5 and district 2000 both ways, and visit 3333 (counting from zero) gives 13,332 % 13,329 = 3, so bulletin 4 and district 1000 both ways. `BM_MoveBetweenSamples` sets district 1000 by hand for bulletin 8, which is what the same rule yields, so it can use the shared function too.

Two comments in the saving benchmark refer to source line numbers, 79 and 75. Such references go stale with any insertion above them, and this work moves everything, so I reword them to say where the assignment and the first display happen relative to the loop. The header comment also has to stop saying SQLite only, and it should mention `VETRA_BENCH_PG` and the name of the database that gets created, because a database of that name is dropped first.

The teardown keeps its purpose. The connections must be closed before the application object goes, and the embedded file before the folder is removed. `close()` on `EngineDatabases` releases both connections, including the case where only one was ever opened, since resetting an empty pointer does nothing.

What I would check is mostly structural. Without `VETRA_BENCH_PG`, listing the benchmarks should show the four existing names plus `BM_ReadBulletinRawStatement`; with it, the same five again with the `/postgres/real_time` ending. On either engine the `samples` counter of the page benchmark and of the plain read should be 15 after the same number of visits to full bulletins. It still has to be checked that the page takes everything it needs from the `Database` it is given, because the PostgreSQL connection is registered under another alias.

@@ -1,7 +1,9 @@
-// The sample page of the field bulletin at 200,000 samples (SQLite): saving a new sample with a
-// collar through the page (checks, next code, collar move and journal, sample row, one
-// transaction) against the same writes sent as plain statements; opening a bulletin's sample
-// list; and moving between the samples of a bulletin. VETRA_BENCH_SAMPLES=n changes the volume.
+// The sample page of the field bulletin at 200,000 samples: saving a new sample with a collar
+// through the page (checks, next code, collar move and journal, sample row, one transaction)
+// against the same writes sent as plain statements; opening a bulletin's sample list against a
+// plain read of its samples; and moving between the samples of a bulletin. On SQLite, and with
+// VETRA_BENCH_PG also on PostgreSQL, in a database "<database>_sample_save" dropped and made anew.
+// VETRA_BENCH_SAMPLES=n changes the volume.
 
 #include "canine_survey/bulletin/SampleEntryPage.h"
 #include "framework/Session.h"
@@ -17,10 +19,8 @@
 #include "WidgetBenchMain.h"
 
 #include <QAction>
-#include <QDir>
-#include <QTemporaryDir>
 #include <benchmark/benchmark.h>
-#include <memory>
+#include <string>
 
 namespace {
 
@@ -34,33 +34,38 @@
 // Empty bulletins the saving benchmarks fill, fifteen samples each.
 constexpr int kFreeBulletins = 3000;
 
+using vetra::bench::Engine;
+using vetra::bench::EngineDatabases;
 using vetra::bench::QuietMessages;
 
-// Holds the temporary folder and the database file inside it. Members are destroyed in reverse
-// order, so main is closed before dir removes the folder.
-struct Data
-{
-    QTemporaryDir dir;
-    std::unique_ptr<Database> main;
-};
-
-// Built once per process as a function-local static. The first call creates the database, fills it
-// with kSamples samples and kFreeBulletins empty bulletins, and sets the session. Every benchmark
-// shares this one database, so the saves of one run stay in place for the next.
-Data &data()
-{
-    static Data d;
-    if (!d.main) {
-        d.main = vetra::bench::embeddedMainDatabase(d.dir.path());
-        fill(*d.main, kSamples, kFreeBulletins);
-        // The page reads the district, the inca and the auxiliary code from the session. Code 31
-        // matches the inseridoPor and cdauxdig values that the raw statements write.
-        vetra::framework::Session &s = vetra::framework::session();
-        s.vNridedis = QString::number(kDistrict);
-        s.vNumInca = QString::number(kInca);
-        s.vCdauxsan = QStringLiteral("31");
-    }
+// Fills an engine's new database with kSamples samples and kFreeBulletins empty bulletins, and
+// sets the session.
+void prepare(Database &db)
+{
+    fill(db, kSamples, kFreeBulletins);
+    // The planner knows nothing of rows just written until autovacuum passes, which could happen
+    // in the middle of a measurement.
+    if (db.engine() == vetra::db::Engine::Postgres)
+        db.execDirect(QStringLiteral("analyze"));
+    // The page reads the district, the inca and the auxiliary code from the session. Code 31
+    // matches the inseridoPor and cdauxdig values that the raw statements write.
+    vetra::framework::Session &s = vetra::framework::session();
+    s.vNridedis = QString::number(kDistrict);
+    s.vNumInca = QString::number(kInca);
+    s.vCdauxsan = QStringLiteral("31");
+}
+
+EngineDatabases &databases()
+{
+    static EngineDatabases d(prepare, QStringLiteral("sample_save"));
     return d;
+}
+
+// The engine's database, made on first use. The benchmarks of an engine share it, so the saves of
+// one run stay in place for the next. PostgreSQL only with VETRA_BENCH_PG (registerBenchmarks).
+Database &database(Engine engine)
+{
+    return *databases().get(engine);
 }
 
 // Presses a page button by its QAction object name, as a user click would.
@@ -70,24 +75,26 @@
 }
 
 // Novo, the fields, Gravar (the chaining question answered No), fifteen per bulletin.
-void BM_SaveSampleThroughPage(benchmark::State &state)
+void BM_SaveSampleThroughPage(benchmark::State &state, Engine engine)
 {
     // The page and its collar checks run against the shared database, not a copy.
-    Database &db = *data().main;
+    Database &db = database(engine);
     QuietMessages quiet;
-    // The benchmark runs this function several times; the bulletins filled stay filled.
-    static int saved = 0;
+    // The benchmark runs this function several times; the bulletins filled stay filled, in each
+    // engine's database its own.
+    static int savedOn[2] = {};
+    int &saved = savedOn[int(engine)];
     // saved counts across runs and before marks where this run starts. The bulletin is saved /
     // kPerBulletin past kFirstFree: with fifteen a bulletin, saved 37 gives kFirstFree + 2.
     const int before = saved;
     BulletinHeader header = headerOf(kFirstFree + saved / kPerBulletin);
-    // The lambda captures header by reference, so assigning header at 79 and calling showBulletin
-    // again moves the page to the next bulletin.
+    // The lambda captures header by reference, so assigning header in the loop and calling
+    // showBulletin again moves the page to the next bulletin.
     SampleEntryPage page(db, vetra::framework::session(), [&] { return header; }, nullptr);
     page.showBulletin();
     Query *q = page.findChild<Query *>(QStringLiteral("qrySequencia"));
     for (auto _ : state) {
-        // saved > before skips the first iteration, whose bulletin was already shown at 75.
+        // saved > before skips the first iteration, whose bulletin was shown before the loop.
         if (saved % kPerBulletin == 0 && saved > before) {
             header = headerOf(kFirstFree + saved / kPerBulletin);
             page.showBulletin();
@@ -116,9 +123,9 @@
 
 // The same writes as plain statements in one transaction: the balance, the journal under the
 // highest key plus one, the sample.
-void BM_SaveSampleRawStatements(benchmark::State &state)
-{
-    Database &db = *data().main;
+void BM_SaveSampleRawStatements(benchmark::State &state, Engine engine)
+{
+    Database &db = database(engine);
     Query balance(db);
     balance.setSql(QStringLiteral("update coleira_saldo set qt_coleira_pequena_pronta = qt_coleira_pequena_pronta - 1 "
                                   "where nridedis = :d and cdauxsan = :c"));
@@ -136,7 +143,9 @@
         "seqlograd, tipolograd, desclograd, numendprop, nomecao, CaoSexo, tamanhoColeira, cdauxdig, dtdigsequencia) "
         "values (:a, :i, :d, :b, 12, '0012A', 'PROPRIETARIO', 345, 1, 'RUA', 'DAS FLORES', 100, 'REX', 'M', 'P', 31, "
         "getdate())"));
-    static int saved = 0;
+    // One count per engine, as in BM_SaveSampleThroughPage.
+    static int savedOn[2] = {};
+    int &saved = savedOn[int(engine)];
     const int before = saved;
     for (auto _ : state) {
         // Starts from kRawFirstFree, not kFirstFree, so these saves fill other bulletins than the
@@ -167,33 +176,66 @@
     state.counters["saved"] = saved - before;
 }
 
+// The bulletin a reading benchmark opens on its visit-th iteration: every fourth one, wrapping
+// before the last four. With 200,000 samples at fifteen a bulletin the modulus is 13,329, so the
+// bulletins are 1, 5, 9 and so on.
+int visitedBulletin(int visit)
+{
+    return 1 + (visit * 4) % (kSamples / kPerBulletin - 4);
+}
+
+// The district fill() gave a filled bulletin: 2000 for number 5, 1000 for number 8.
+int districtOf(int number)
+{
+    return 1000 * (1 + number % 4);
+}
+
+BulletinHeader filledHeader(int number)
+{
+    BulletinHeader header = headerOf(number);
+    header.key.numdistrito = districtOf(number);
+    return header;
+}
+
 // Moving to a bulletin: its sample list read from the 200,000.
-void BM_OpenBulletinSamples(benchmark::State &state)
-{
-    Database &db = *data().main;
+void BM_OpenBulletinSamples(benchmark::State &state, Engine engine)
+{
+    Database &db = database(engine);
     BulletinHeader header = headerOf(1);
     SampleEntryPage page(db, vetra::framework::session(), [&] { return header; }, nullptr);
-    int bulletin = 0;
-    for (auto _ : state) {
-        // Visits every fourth bulletin and wraps before the last four. With 200,000 samples at
-        // fifteen a bulletin the modulus is 13,329, so the bulletins are 1, 5, 9 and so on.
-        header = headerOf(1 + (bulletin++ * 4) % (kSamples / kPerBulletin - 4));
-        // Gives numboletim 5 district 2000. Both benchmarks that read bulletins pick the district
-        // this way.
-        header.key.numdistrito = 1000 * (1 + header.key.numboletim % 4);
+    int visit = 0;
+    for (auto _ : state) {
+        header = filledHeader(visitedBulletin(visit++));
         page.showBulletin();
     }
     // The count comes from the last bulletin shown.
     state.counters["samples"] = page.findChild<Query *>(QStringLiteral("qrySequencia"))->recordCount();
 }
 
+// The samples of the same bulletins read by a plain statement: what opening a bulletin costs
+// without the page.
+void BM_ReadBulletinRawStatement(benchmark::State &state, Engine engine)
+{
+    Database &db = database(engine);
+    Query samples(db);
+    samples.setSql(QStringLiteral("select * from zk740042 where numinca = :i and numdistrito = :d and numboletim = :b "
+                                  "order by codamostra"));
+    int visit = 0;
+    for (auto _ : state) {
+        const int number = visitedBulletin(visit++);
+        samples.bind(QStringLiteral("i"), kInca);
+        samples.bind(QStringLiteral("d"), districtOf(number));
+        samples.bind(QStringLiteral("b"), number);
+        samples.open();
+    }
+    state.counters["samples"] = samples.recordCount();
+}
+
 // Primeiro, then Próximo through the fifteen samples of a bulletin.
-void BM_MoveBetweenSamples(benchmark::State &state)
-{
-    Database &db = *data().main;
-    BulletinHeader header = headerOf(8);
-    // Uses the same district rule as BM_OpenBulletinSamples: 1000 × (1 + 8 % 4) = 1000.
-    header.key.numdistrito = 1000; // 8 % 4 == 0
+void BM_MoveBetweenSamples(benchmark::State &state, Engine engine)
+{
+    Database &db = database(engine);
+    BulletinHeader header = filledHeader(8);
     SampleEntryPage page(db, vetra::framework::session(), [&] { return header; }, nullptr);
     page.showBulletin();
     Query *q = page.findChild<Query *>(QStringLiteral("qrySequencia"));
@@ -210,17 +252,46 @@
     state.counters["moves"] = moves;
 }
 
-BENCHMARK(BM_SaveSampleThroughPage)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveSampleRawStatements)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenBulletinSamples)->Unit(benchmark::kMillisecond);
-// Moving between samples is measured in microseconds; the other three benchmarks use milliseconds.
-BENCHMARK(BM_MoveBetweenSamples)->Unit(benchmark::kMicrosecond);
+// Registers every benchmark on one engine, its name followed by suffix.
+void registerOn(Engine engine, const std::string &suffix)
+{
+    const struct
+    {
+        const char *name;
+        void (*run)(benchmark::State &, Engine);
+        benchmark::TimeUnit unit;
+    } all[] = {
+        {"BM_SaveSampleThroughPage", BM_SaveSampleThroughPage, benchmark::kMillisecond},
+        {"BM_SaveSampleRawStatements", BM_SaveSampleRawStatements, benchmark::kMillisecond},
+        {"BM_OpenBulletinSamples", BM_OpenBulletinSamples, benchmark::kMillisecond},
+        {"BM_ReadBulletinRawStatement", BM_ReadBulletinRawStatement, benchmark::kMillisecond},
+        // Moving between samples is measured in microseconds; the others use milliseconds.
+        {"BM_MoveBetweenSamples", BM_MoveBetweenSamples, benchmark::kMicrosecond},
+    };
+    for (const auto &b : all) {
+        const std::string name = b.name + suffix;
+        auto *registered = benchmark::RegisterBenchmark(
+            name.c_str(), [run = b.run, engine](benchmark::State &state) { run(state, engine); });
+        registered->Unit(b.unit);
+        // The server works in another process: this one's CPU time would ask for far too many
+        // iterations, and the saves would use up the empty bulletins.
+        if (engine == Engine::Postgres)
+            registered->UseRealTime();
+    }
+}
+
+// SQLite under the plain names; PostgreSQL only when VETRA_BENCH_PG names a database.
+void registerBenchmarks()
+{
+    registerOn(Engine::Sqlite, "");
+    if (vetra::bench::postgresParams())
+        registerOn(Engine::Postgres, "/postgres");
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // No extra registration is needed. The teardown closes the database before static destruction
-    // removes the temporary folder.
-    return vetra::bench::runWidgetBenchmarks(argc, argv, {}, [] { data().main.reset(); });
-}
+    // The teardown closes the databases before static destruction removes the temporary folder.
+    return vetra::bench::runWidgetBenchmarks(argc, argv, registerBenchmarks, [] { databases().close(); });
+}
